`simulate --stats` refuses a price file that holds fewer than 30 prices in the period, because so few cannot say whether a timing beats chance. Without a price file nothing applies that minimum, so a two-week period valued from the index file still goes on to be judged. Refuse such a period too: one line naming the index file, the refused exit status and no report. A period the simulation rejects itself, being too short or outside the index data, should keep the simulation's own message, as should an unreadable index file. Runs with a price file must behave as they do today.

The minimum number of prices for `--stats` is enforced in `StatisticsInputProblem`, and its first line returns `std::nullopt` whenever `options.pricesFile` is empty. A run valued from the index file therefore passes this check whatever its period is. `RunReport` then constructs the `ReportRun`, and `Run` goes straight from `StartUp` to `RunCommand` without counting any prices.

The reason for the minimum has nothing to do with where the prices come from. The header that declares `kStatisticsMinPrices` sets it at 30 and says that fewer prices in a period cannot say whether a timing beats chance. The trials shift the calendar of trades circularly within the period, so a period of two weeks offers only about a dozen distinct shifts. A p-value drawn from those means as little for the index as for a user's own file.

Take `simulate --stats --start 2008-03-03 --end 2008-03-14` with no price file. The period has ten weekdays, so the index holds at most ten prices in it. Today `StatisticsInputProblem` returns nothing, the simulation runs, and the statistics probably follow below its report. With the default of five trades per combination most rows would probably say "too few trades", but a lower `minTrades` could let p-values through.

If the same ten days come from a price file called `x.csv`, the run stops at once with `price file "x.csv" holds 10 prices in the period; --stats needs at least 30`. After the change the index run stops in the same way, with `index file "DJIA_data.txt" holds 10 prices in the period; --stats needs at least 30`, assuming the file has a value for each of those weekdays. Both return the exit status of `RunOutcome::Refused`, and neither writes a report.

The obvious idea is to drop the `pricesFile` condition and count index prices in the existing function. That does not work, because the check runs in `RunReport` before the `ReportRun` exists, and the index is only loaded by `StartUp` into the member `index_`. Loading it earlier would mean reading the file twice or moving its start-up message. I prefer to leave the price file's check where it is and add one for the index right after `StartUp`.

Checking after the command instead would be simpler in one respect, since by then I would know that the simulation had completed. However, a text report may already have gone to the output stream by that time, and the price file's refusal comes before any report is written. The new check therefore sits between `StartUp` and `RunCommand`. The Pluto data is also read in `StartUp`, so a message about that data can still come first.

The period I count over has to be the one the simulation will use. The price file's check falls back to the file's first or last day when a date is missing, which suits a file of unknown range. For the index I take the days from `SimulationRequestOf(options_)`, the same function that builds the request for the run. A missing date is then filled in exactly as the run fills it in.

That choice raises a question about dates the simulation would refuse anyway. For `--start 2015-01-05 --end 2015-01-16` the day numbers are 2457028 and 2457039, while the index data ends at 2457023. A naive count gives 0 and would complain about prices, although the real fault is that the dates lie outside the data. So `IndexStatisticsProblem` returns nothing when the start is before `indexLookup_.FirstDay()` or the end is after `indexLookup_.LastDay()`, and the simulation answers as it does now. The same holds for a period that `CheckPeriodLength` refuses.

An index file that failed to load needs the same care. Its count would be low or zero because of the failure, which `LoadIndexData` reports through `messages_`. Today the result of the load is a local variable in `StartUp`, so I turn it into the member `indexRead_`, which is true only when the file was needed and read. `startUpWhole_` must keep its meaning, so it becomes true when the index was read or not needed, and the Pluto data was read too. That gives the same value as before in each case.

For the count itself I use `IndexPrices`, which returns the days of a period that have a value of their own and leaves out days without trading. That matches the price file's loop, which counts only values above 0. Using `IndexDataLookup::ValueForDay` would be wrong here, because it also accepts the next trading day within four days and would count weekends as prices.

The wording and the comparison with the minimum should exist only once, otherwise the two sources could drift apart again. I move them into `TooFewPricesProblem`, which takes the kind of file, its name and the count. The price file's message keeps every character, including the escaping of the name. The function that remains for price files becomes `PriceFileStatisticsProblem`, since its old name suggests that it covers any input to the statistics.

The index refusal would also be the third place that writes `vlt-report: `, a message and a line end, then returns the refused status. I put that into a small `RefuseWith` and use it for the unreadable price file, the short price file and the short index period. The output of the two existing cases does not change.

One consequence is worth accepting knowingly. If an index run has both too few prices and another fault, such as a pair of planets in the wrong order, the user now reads about the prices first and meets the other message on the next try. The price file's check already has this order, because it runs before the simulation sees the request. The check also requires the `Simulate` command, so the transit commands are not affected by it.

Tests should pin the refusal of a short index period: the exact line on `messages`, an empty `out` and the refused status. The boundary deserves a pair of cases, with 29 prices refused and 30 accepted. Further cases should show that the same short period without `--stats` still produces its report, that dates after 2014 still get the simulation's own message, and that a missing index file does not lead to a complaint about the number of prices. The existing price file cases should pass unchanged.

@@ -213,6 +213,23 @@
 RunOutcome OutcomeOf(const SimulationRunResult& r) {
     return r.outcome == SimulationOutcome::Completed && r.messages == 0 ? RunOutcome::Done
                                                                         : RunOutcome::Refused;
+}
+
+// Ends a run on input it cannot take: one line, and the refused status.
+int RefuseWith(std::ostream& messages, const std::string& problem) {
+    messages << "vlt-report: " << problem << '\n';
+    return ExitStatusOf(RunOutcome::Refused);
+}
+
+// A handful of prices cannot say whether a timing beats chance: the
+// statistics refuse a period with fewer than kStatisticsMinPrices prices,
+// whichever file they come from.  `file` says which kind of file it is
+// ("price file", "index file"), `name` what it is called.
+std::optional<std::string> TooFewPricesProblem(const std::string& file, const std::string& name,
+                                               std::size_t count) {
+    if (count >= static_cast<std::size_t>(kStatisticsMinPrices)) return std::nullopt;
+    return file + " \"" + EscapedForOneLine(name) + "\" holds " + std::to_string(count) +
+           " prices in the period; --stats needs at least " + std::to_string(kStatisticsMinPrices);
 }
 
 // What a run leaves for the writing: how it ended and, for a transit run,
@@ -250,6 +267,10 @@
 
     int Run() {
         StartUp();
+        // Before the command writes anything, as with a price file.
+        if (const auto problem = IndexStatisticsProblem()) {
+            return RefuseWith(messagesOut_, *problem);
+        }
         const RunEnd end = RunCommand();
         commandOutcome_ = end.outcome;
         enteredStart_ = end.enteredStart;
@@ -275,21 +296,40 @@
         // simulation, or a chart's price line, without a price file): the
         // others say nothing of it.  The working folder's file, named by its
         // full path in a message.
-        bool indexRead = true;
         if (NeedsIndex()) {
             std::error_code error;
             const std::string working = std::filesystem::current_path(error).string();
-            indexRead = LoadIndexData(index_, messages_, IndexFilePath(working, ""));
+            indexRead_ = LoadIndexData(index_, messages_, IndexFilePath(working, ""));
         }
         const bool plutoRead = ReadPlutoData(messages_);
-        // Left out or not, each counts: a run that then writes nothing is
+        // Each file the run needs counts: a run that then writes nothing is
         // refused.
-        startUpWhole_ = indexRead && plutoRead;
+        startUpWhole_ = (indexRead_ || !NeedsIndex()) && plutoRead;
     }
 
     bool NeedsIndex() const {
         return !options_.pricesFile &&
                (options_.command == ReportCommand::Simulate || options_.chart);
+    }
+
+    // Why --stats cannot judge the index file's prices over the period the
+    // simulation is about to run, or nothing when it can.  A period the
+    // simulation refuses by itself (too short, or reaching outside the index
+    // data) and an index file that could not be read are left to it, so that
+    // the user is told what is wrong with the dates or the file.
+    std::optional<std::string> IndexStatisticsProblem() const {
+        if (!options_.stats || options_.command != ReportCommand::Simulate) return std::nullopt;
+        if (options_.pricesFile || !indexRead_) return std::nullopt;
+        const SimulationRequest request = SimulationRequestOf(options_);
+        if (CheckPeriodLength(request.startDay, request.endDay)) return std::nullopt;
+        if (request.startDay < indexLookup_.FirstDay() ||
+            request.endDay > indexLookup_.LastDay()) {
+            return std::nullopt;
+        }
+        // The days with a value of their own, as a price file's are counted.
+        const std::vector<ChartPoint> prices =
+            IndexPrices(index_, request.startDay, request.endDay);
+        return TooFewPricesProblem("index file", kIndexFileName, prices.size());
     }
 
     OutputBox& Output() {
@@ -474,6 +514,7 @@
     StreamedOutput stream_;
     KeptBox box_;
 
+    bool indexRead_ = false;  // the index file was needed and could be read
     bool startUpWhole_ = true;
     RunOutcome commandOutcome_ = RunOutcome::Refused;
     std::int32_t enteredStart_ = 0;
@@ -483,25 +524,23 @@
     std::optional<FamilyResult> statistics_;
 };
 
-// A handful of prices cannot say whether a timing beats chance: the
-// statistics refuse a price file with fewer than kStatisticsMinPrices prices
-// in the period (or in the whole file when the period is the window's own),
-// before any report is written.
-std::optional<std::string> StatisticsInputProblem(const ReportOptions& options,
-                                                  const PriceSeries& prices) {
+// Why --stats cannot judge a price file, or nothing when it can or when no
+// price file is given: its prices are counted in the period (or in the whole
+// file when the period is the window's own), before the start-up.  The index
+// file is checked by the run once it is read.
+std::optional<std::string> PriceFileStatisticsProblem(const ReportOptions& options,
+                                                      const PriceSeries& prices) {
     if (!options.stats || !options.pricesFile) return std::nullopt;
     const auto dayOf = [](const ReportDate& d) {
         return GregorianDayNumber(d.year, d.month, d.day);
     };
     const std::int32_t first = options.start ? dayOf(*options.start) : prices.FirstDay();
     const std::int32_t last = options.end ? dayOf(*options.end) : prices.LastDay();
-    int count = 0;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < prices.days.size(); ++i) {
         if (prices.days[i] >= first && prices.days[i] <= last && prices.values[i] > 0.0) ++count;
     }
-    if (count >= kStatisticsMinPrices) return std::nullopt;
-    return "price file \"" + EscapedForOneLine(prices.name) + "\" holds " + std::to_string(count) +
-           " prices in the period; --stats needs at least " + std::to_string(kStatisticsMinPrices);
+    return TooFewPricesProblem("price file", prices.name, count);
 }
 
 // simulate --open: the backtest on dated events, with the simulation's
@@ -542,13 +581,11 @@
     if (options.pricesFile) {
         std::string error;
         if (!LoadPriceSeries(*options.pricesFile, options.priceColumn, prices, error)) {
-            messages << "vlt-report: " << error << '\n';
-            return ExitStatusOf(RunOutcome::Refused);
-        }
-    }
-    if (const auto problem = StatisticsInputProblem(options, prices)) {
-        messages << "vlt-report: " << *problem << '\n';
-        return ExitStatusOf(RunOutcome::Refused);
+            return RefuseWith(messages, error);
+        }
+    }
+    if (const auto problem = PriceFileStatisticsProblem(options, prices)) {
+        return RefuseWith(messages, *problem);
     }
     ReportRun run(options, prices, out, messages, showProgress);
     return run.Run();
